The file store keeps one sign-in per issuer and profile, but its tests barely check that two sign-ins stay apart. The test keys and credentials always use the same issuer, and no case checks that a record survives when another one is saved, replaced or removed. The cross-process lock case only covers two processes wanting the same lock. Please cover keys that differ only in profile and only in issuer: separate file names, independent records, an unreadable record harming only its own profile, and refresh locks that don't hold up other keys. Mixing up sign-ins would send someone the wrong account's token.

A `ProfileKey` is made of an issuer and a profile name, and the store promises one file per sign-in. That promise has two halves. The same key must always lead to the same record, and different keys must never touch each other's records. The second half is the one the tests leave mostly open, and a failure there is serious, because a command would quietly work with another account's credential.

The first obstacle is in the helpers. `key()` takes a profile but hard-codes `https://h` as the issuer, so a test can't build a key that differs in its issuer. `credential()` has the same fixed issuer, and it also writes that host into the resource and the token endpoint. Any check of the issuer half of a key therefore has to start with these two functions.

I give both helpers an issuer parameter as the last one, defaulting to `https://h`. Calls such as `key()`, `key("work")` and `credential("first", 5000)` keep their meaning. In `credential()` the resource becomes `issuer + "/api/v1"` and the endpoint becomes `issuer + "/token"`, which for the default produces the same `https://h/api/v1` and `https://h/token` as before.

The resource has to follow the issuer, because `Credential::create` only accepts a resource on the issuer's origin. If I passed `https://i` as the issuer and left the resource at `https://h/api/v1`, `create` would return an error and `.value()` would throw inside the helper. I could also store an `https://h` credential under an `https://i` key, but that is a mismatched record which a stricter `load` could rightly refuse one day. Matching the two keeps the test about separation and nothing else.

For the records I want one new case with three keys: the default one, one that differs only in its profile, and one that differs only in its issuer. Varying one part at a time matters. If a single second key differed in both parts, a stem built from the profile alone would still keep the two apart, and the test would pass with the issuer ignored.

The file names can be pinned exactly, since the stem is the lower-case hexadecimal form of the key text's bytes. The text `https://h#work` gives `68747470733a2f2f6823776f726b`, and `https://i#default` gives `68747470733a2f2f692364656661756c74`. Literal names are better here than calling `store::file_stem`, because an expectation computed by the function under test would follow it into a mistake. The names also matter to people who already have stored sign-ins, since a changed name would make their record look missing.

The case then follows the operations in order. With only the default record saved, loading either other key must give `std::nullopt` and removing it must report false, and the default record must still load afterwards. That last load is what catches a `remove` that deletes the wrong file but reports nothing. After saving under the other two keys the folder must hold three entries, which also shows that no temporary file stays behind.

Replacing and removing come next. I overwrite the `work` record and check all three, then remove the default record and check that it is gone while the other two still load. The record for `https://i` carries a 16-byte refresh token, so the endpoint built from the issuer goes through a save and a load as well. Every credential has its own access token, so a mix-up shows as inequality and not as a lucky match.

The unreadable-record case already writes broken text under `key("work")` and expects `SignedOut` for that profile. It stops there, so it says nothing about the neighbour. After the loop I save a good credential under `key()`, load it back, and check that `work` is still reported as unreadable. With the last text of the loop, the bytes `\xC3\xA9`, the `work` file is valid UTF-8 but not a record, so the expected error stays the one the loop checks. A damaged file under one profile should neither block the other profile nor be repaired or deleted by its save.

The locks need the same treatment, and this is where the present cross-process test is weakest. Child a holds the lock of `key()`, child b asks for the same one, and the test expects no byte from b within 300 ms. Suppose the store used a single lock file for the whole folder. Child b would still wait and still get the lock after a exits, so all of those expectations would hold, while a slow refresh for one account would stall every other account.

I add a child c that takes the locks of `key("work")` and of `key("default", "https://i")` while a still holds its own, and then writes a byte to a pipe of its own. With separate lock files c reports almost at once. With one shared file c would wait behind a, and `readable_within(c_locked[0], 30000)` would return false and name the fault. The bound is the 30 seconds that b is already given, so a loaded machine doesn't cause a false failure, and a passing run doesn't spend that time because the poll ends as soon as the byte arrives.

I considered a shorter case in which the test process holds the lock itself and forks one child. That has a trap. A forked child inherits the parent's open file description, and a flock belongs to that description, so the child would keep the first lock alive even after the parent dropped its own. If the separation ever broke, the child would wait on itself and the test would hang. In the existing arrangement the lock belongs to a alone, so c inherits no descriptor that holds it.

The order of the waits follows from the same concern. I collect c with `wait_for` only after a has been released, next to the wait for b. If c were blocked and I waited for it earlier, the test process would never reach the write that lets a go. I also poll b once more with a timeout of 0 after c has reported, so that c taking its locks is seen not to let b through while a holds the lock.

The rest is upkeep. The pipe for c is created with the other three and closed in the same loop, and the comment above the declarations explains it. The description at the top of the file says the lock is tested across two processes, which stops being accurate, so I correct it and mention the separation of keys. None of the existing expectations changes, and everything new rests on what the store and key headers already promise, so the cases should pass with the store as it is.

@@ -3,8 +3,9 @@
  * remove when nothing is stored, and how save makes private folders and files and replaces a
  * record whole. It also checks how odd file contents and file types are reported, the longest
  * readable record, how file-system errors name the folder, and the refresh lock within one process
- * and across two. The cross-process cases start children with run_child and talk to them over
- * pipes.
+ * and across several. Records and locks are also checked to stay apart for keys that differ in the
+ * profile or in the issuer. The cross-process cases start children with run_child and talk to them
+ * over pipes.
  */
 #include "auth/file_store.h"
 
@@ -27,18 +28,19 @@
 
 namespace fs = std::filesystem;
 
-ProfileKey key(std::string_view profile = "default") {
-  return ProfileKey::create(Issuer::parse("https://h").value(), profile).value();
+ProfileKey key(std::string_view profile = "default", std::string_view issuer = "https://h") {
+  return ProfileKey::create(Issuer::parse(issuer).value(), profile).value();
 }
 
 // A refresh token of refresh_size bytes makes the record that much longer; 0 gives a credential
-// with no refresh fields.
-Credential credential(std::string_view token, std::size_t refresh_size = 0) {
-  auto c = Credential::create(CredentialKind::person, Issuer::parse("https://h").value(), "https://h/api/v1",
+// with no refresh fields. The resource and the token endpoint lie on the issuer's origin.
+Credential credential(std::string_view token, std::size_t refresh_size = 0,
+                      const std::string& issuer = "https://h") {
+  auto c = Credential::create(CredentialKind::person, Issuer::parse(issuer).value(), issuer + "/api/v1",
                               SecretText(token))
                .value();
   if (refresh_size == 0) return c;
-  return std::move(c).with_refresh(SecretText(std::string(refresh_size, 'r')), "client", "https://h/token");
+  return std::move(c).with_refresh(SecretText(std::string(refresh_size, 'r')), "client", issuer + "/token");
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -118,6 +120,44 @@
   EXPECT_EQ(store.load(key()).value(), std::nullopt);
 }
 
+// One of the other keys differs from key() in the profile alone and one in the issuer alone, so
+// that each part of a key is seen to tell records apart.
+TEST_F(FileStoreTest, EachKeyHasARecordOfItsOwn) {
+  FileStore store(folder);
+  const ProfileKey other_profile = key("work");
+  const ProfileKey other_issuer = key("default", "https://i");
+  EXPECT_EQ(store.path(other_profile), folder / "68747470733a2f2f6823776f726b.json");
+  EXPECT_EQ(store.path(other_issuer), folder / "68747470733a2f2f692364656661756c74.json");
+
+  // A record is neither found nor removed under a key that isn't its own.
+  ASSERT_TRUE(store.save(key(), credential("first")));
+  for (const ProfileKey& other : {other_profile, other_issuer}) {
+    EXPECT_EQ(store.load(other).value(), std::nullopt) << other.text();
+    EXPECT_FALSE(store.remove(other).value()) << other.text();
+  }
+  EXPECT_EQ(store.load(key()).value(), credential("first"));
+
+  // Three keys make three files, and each key loads what was saved under it.
+  ASSERT_TRUE(store.save(other_profile, credential("second")));
+  ASSERT_TRUE(store.save(other_issuer, credential("third", 16, "https://i")));
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 3);
+  EXPECT_EQ(store.load(key()).value(), credential("first"));
+  EXPECT_EQ(store.load(other_profile).value(), credential("second"));
+  EXPECT_EQ(store.load(other_issuer).value(), credential("third", 16, "https://i"));
+
+  // Replacing one record leaves the other two as they were.
+  ASSERT_TRUE(store.save(other_profile, credential("fourth")));
+  EXPECT_EQ(store.load(key()).value(), credential("first"));
+  EXPECT_EQ(store.load(other_profile).value(), credential("fourth"));
+  EXPECT_EQ(store.load(other_issuer).value(), credential("third", 16, "https://i"));
+
+  // So does removing one.
+  EXPECT_TRUE(store.remove(key()).value());
+  EXPECT_EQ(store.load(key()).value(), std::nullopt);
+  EXPECT_EQ(store.load(other_profile).value(), credential("fourth"));
+  EXPECT_EQ(store.load(other_issuer).value(), credential("third", 16, "https://i"));
+}
+
 TEST_F(FileStoreTest, ALeftoverTemporaryFileOfThisProcessIsReplaced) {
   FileStore store(folder);
   fs::create_directories(folder);
@@ -148,6 +188,12 @@
               AuthError(AuthError::SignedOut{"work", SignedOutReason::unreadable}))
         << text;
   }
+
+  // An unreadable record harms only its own profile: another one is saved and loaded beside it.
+  ASSERT_TRUE(store.save(key(), credential("tok")));
+  EXPECT_EQ(store.load(key()).value(), credential("tok"));
+  EXPECT_EQ(store.load(key("work")).error(),
+            AuthError(AuthError::SignedOut{"work", SignedOutReason::unreadable}));
 }
 
 TEST_F(FileStoreTest, AnythingButARegularFileIsAStoreErrorAtOnce) {
@@ -275,11 +321,12 @@
 
 TEST_F(FileStoreTest, ASecondProcessWaitsForTheRefreshLock) {
   // release_a lets child a give up the lock, a_locked tells that a holds it, and b_locked tells
-  // that b got it.
-  int release_a[2], a_locked[2], b_locked[2];
+  // that b got it. c_locked tells that child c got the locks of two other keys.
+  int release_a[2], a_locked[2], b_locked[2], c_locked[2];
   ASSERT_EQ(::pipe(release_a), 0);
   ASSERT_EQ(::pipe(a_locked), 0);
   ASSERT_EQ(::pipe(b_locked), 0);
+  ASSERT_EQ(::pipe(c_locked), 0);
 
   const pid_t a = run_child([&] {
     FileStore store(folder);
@@ -304,12 +351,28 @@
   // No byte from b within 300 ms means that b is still waiting for the lock.
   EXPECT_FALSE(readable_within(b_locked[0], 300)) << "the second process did not wait";
 
+  // The locks of another profile and of another issuer are free while a holds its own.
+  const pid_t c = run_child([&] {
+    FileStore store(folder);
+    auto profile_lock = store.refresh_lock(key("work"));
+    auto issuer_lock = store.refresh_lock(key("default", "https://i"));
+    if (!profile_lock || !issuer_lock) return 1;
+    char got = 'c';
+    return ::write(c_locked[1], &got, 1) == 1 ? 0 : 2;
+  });
+  EXPECT_TRUE(readable_within(c_locked[0], 30000)) << "the lock of another key was held up";
+  // c's locks don't let b through. c is waited for only after a is released, so that a c that
+  // is held up can't hang the test.
+  EXPECT_FALSE(readable_within(b_locked[0], 0)) << "the second process got the lock too early";
+
   // Releasing a lets it exit, which frees the lock; b then has up to 30 seconds to report.
   ASSERT_EQ(::write(release_a[1], &byte, 1), 1);
   EXPECT_EQ(wait_for(a), 0);
   EXPECT_TRUE(readable_within(b_locked[0], 30000)) << "the second process never got the lock";
   EXPECT_EQ(wait_for(b), 0);
-  for (int fd : {release_a[0], release_a[1], a_locked[0], a_locked[1], b_locked[0], b_locked[1]}) {
+  EXPECT_EQ(wait_for(c), 0);
+  for (int fd : {release_a[0], release_a[1], a_locked[0], a_locked[1], b_locked[0], b_locked[1],
+                 c_locked[0], c_locked[1]}) {
     ::close(fd);
   }
 }
